The decoder test that expects nothing from damaged reply frames does not pin every frame check by itself. A reply cut short also has a wrong checksum, so it would be refused even if a length byte counting too many bytes were accepted. A damaged header byte is not tried there. Give each of these faults a frame where it is the sole fault, so that losing either check fails the test.

SVReplyDecoder documents three conditions for a well-formed frame: the header, a length byte that matches the size, and the checksum. The damaged frames in this test should each violate one of them, so that a failing expectation says which check was lost. The badChecksum frame does that, because flipping one bit of its last byte leaves the header and the length byte alone. The frame from good.chopped(1) does not. Once the checksum is gone, the last parameter sits where the checksum belongs, so the frame has both a wrong length byte and a wrong checksum.

Take a temperature reply from servo 1 with the value 40: 55 55 01 04 1A 28 B8 in hexadecimal. Cut short, it ends in 28, while the checksum over 01 04 1A would be E0. A decoder that ignored a length byte counting too many bytes would still refuse it, and the expectation would still hold. If I raise the length byte to 05 and recompute the checksum, I get 55 55 01 05 1A 28 B7. Its checksum is right and its parameter is in place, but the length byte promises eight bytes where there are seven. Only the length comparison can refuse this frame.

The opposite direction is already isolated, although nothing says so. The bytes covered by the checksum plus the checksum itself always sum to FF in eight bits, and the one's complement of FF is 00. Therefore good + bytes({0x00}) ends in a correct checksum for its longer contents, and the length byte is its sole fault. I keep that frame and explain the arithmetic in a comment, because another trailing byte would silently weaken the case. Its message becomes more precise, so that the two directions can be told apart in a failure. The plain cut frame stays too, since it is what a real truncation looks like.

The header needs frames of its own. Protocol.h defines the checksum as covering the bytes after the two header bytes, so flipping a bit in either header byte leaves the checksum valid. I damage the two positions separately, because a decoder that compared just one of them would pass if both were always broken together. I also expect the undamaged frame to decode first. Without that, a refusal could come from something other than the introduced fault.

For the raised length byte I prefer a small helper that calls SVProtocol::checksum over writing the frames out by hand. It then works for every entry in cases, whatever its parameter count, and it uses the same checksum definition as the rest of the program. Dropping a parameter and keeping the old length byte would be less useful: a reply with one parameter would become a frame without parameters, which the decoder refuses as an echo anyway. The decoder itself needs no change, since its documented rules already refuse all these frames.

@@ -62,6 +62,17 @@
     {36, bytes({0}), "alarm 0 stall 0 voltage 0 temperature 0"},
 };
 
+// The frame with a length byte that counts one byte more than there is, and the checksum that fits
+// the changed bytes: the length byte is the only fault.
+QByteArray withLengthByteOneTooHigh(const QByteArray& frame)
+{
+    QByteArray changed = frame.chopped(1);
+    changed[SVProtocol::lengthOffset] = char(changed.at(SVProtocol::lengthOffset) + 1);
+    const uint8_t checksum = SVProtocol::checksum(changed);
+    changed.append(char(checksum));
+    return changed;
+}
+
 }  // namespace
 
 TEST(SVReplyDecoder, EveryReadReplyAlsoWithSpareBytes)
@@ -90,11 +101,25 @@
             EXPECT_FALSE(SVReplyDecoder::decode(VirtualServoModel::replyFrame(1, uint8_t(c.command), c.parameters.chopped(1))))
                 << c.command;
         }
+        // The undamaged frame is a reply, so what refuses the frames below is their damage.
+        EXPECT_TRUE(SVReplyDecoder::decode(good)) << c.command << ": undamaged";
         QByteArray badChecksum = good;
         badChecksum.back() = char(badChecksum.back() ^ 0x01);
-        EXPECT_FALSE(SVReplyDecoder::decode(badChecksum)) << c.command;
+        EXPECT_FALSE(SVReplyDecoder::decode(badChecksum)) << c.command << ": checksum";
+        // The checksum leaves the header out, so it still fits when a header byte is wrong.
+        for (int headerIndex : {0, 1}) {
+            QByteArray badHeader = good;
+            badHeader[headerIndex] = char(badHeader.at(headerIndex) ^ 0x01);
+            EXPECT_FALSE(SVReplyDecoder::decode(badHeader)) << c.command << ": header byte " << headerIndex;
+        }
+        // Cut short, a frame ends in a parameter where its checksum should be: two faults at once.
+        // The frame after it has the wrong length byte alone.
         EXPECT_FALSE(SVReplyDecoder::decode(good.chopped(1))) << c.command << ": cut short";
-        EXPECT_FALSE(SVReplyDecoder::decode(good + bytes({0x00}))) << c.command << ": length byte disagrees";
+        EXPECT_FALSE(SVReplyDecoder::decode(withLengthByteOneTooHigh(good)))
+            << c.command << ": length byte one too high";
+        // The summed bytes and their checksum add up to 0xFF, whose complement is 0x00: with this
+        // very byte appended the checksum is right again, and only the length byte is wrong.
+        EXPECT_FALSE(SVReplyDecoder::decode(good + bytes({0x00}))) << c.command << ": length byte one too low";
     }
     for (int command : {0, 1, 13, 17, 20, 29, 31, 33, 35, 37, 255}) {
         EXPECT_FALSE(SVReplyDecoder::decode(VirtualServoModel::replyFrame(1, uint8_t(command), bytes({1, 2, 3, 4}))))
